The host-call benchmarks measure a name search and a call through a bound slot by repeating one fixed name or slot for the whole loop. Branch predictor and caches settle on that single path, so the figures show only the best case, while a run moves between many different host functions. We also want figures for a changing mix: one benchmark that searches for a different registered name each time, exact and prefixed, and one that calls through a different slot each time. The order must repeat between runs, and the existing benchmarks must keep measuring what they measure today.

Each benchmark here works on one constant name. BM_LookupPrefixHit searches for kPrefixed in every iteration, BM_LookupExactHit does the same with kExact, and BM_CallThroughSlot goes through one bound slot. After a few iterations the branch predictor has probably learned every comparison of that one search, and the map nodes and strings it touches are in the nearest cache. The result is a valid lower bound, but it says little about a run in which consecutive host calls name different functions.

That matters because the comparison is the reason these benchmarks exist: a search by name against a call through a slot. Both sides are flattered by repetition, and not necessarily to the same degree. A search follows a path through a tree of strings that depends on the name, whereas a slot call reads one element and jumps. I expect the gap to widen when the name changes, but only a measurement can settle that, so I want a mixed counterpart for each side and not a replacement for the existing figures.

The names should come from the registry itself. Writing a second list of constants would be tedious, and it could drift away from what build_registry provides. Instead, mixed_names takes every key of `exact` as it stands and, for every element of `prefixes`, the prefix text followed by "Bench". For a registry with the exact names "a" and "b" and the prefix "nvn:", the mix holds "a", "b" and "nvn:Bench". The first two end in the exact search, and the third has to go on to the prefix search.

The order needs care. The map iterates in byte-wise order, so walking its keys directly would visit neighbouring nodes one after another and share long common beginnings between successive names, which is again a friendly pattern. I shuffle the list with a default-constructed std::mt19937, whose seed is fixed by the standard. Two runs of the same build therefore search in the same order and their figures stay comparable. A random seed would add noise between runs for no benefit.

With the present lines, three iterations of BM_LookupPrefixHit search for kPrefixed three times. With the small registry above, three iterations of BM_LookupMixedNames search for "a", "b" and "nvn:Bench" once each, in shuffled order, and the fourth starts again at the first. The index wraps with a comparison instead of a modulo, because a division would be noticeable next to a cheap operation. The one increment and comparison that remain are part of the measured time, so the mixed figures carry a small constant that the one-name figures do not have.

The call side has a hazard that the search side lacks. Looking up any registered name is harmless, but calling its handler is not: many handlers read guest registers, write guest memory or change host state, and the interpreter here is a bare one with 0x1000 bytes of memory. BM_CallThroughMixedSlots therefore binds every name of the mix, which gives the cache a full-sized slot table, but it calls only the slots whose handler is hle_return_zero or hle_return_one. These are shared trivial handlers that do no more than answer a constant. How often the call target actually changes between two calls depends on how many registered names use hle_return_one, so this benchmark mainly shows the cost of fetching from scattered slots.

Slots are numbered in binding order, so calling them in that order would step steadily through the slot vector, and the hardware prefetcher would hide the cost of the fetch. I shuffle the collected slot numbers as well. If the list came out empty, indexing it would be invalid, so that case joins the missing interpreter in the check that reports through SkipWithError and returns before the loop.

Two comments need attention. The one above sized_registry says the benchmarks find two names among the registered ones, which is no longer true of all of them, so it has to speak of the one-name benchmarks. The comment on BM_CallThroughSlot should say that its slot never changes, so that nobody reads its figure as typical. The introduction at the top gains a sentence on the two ways of measuring.

There is no unit test to extend, but the preconditions can be checked by running the binary. Both new benchmarks should report a time and not an error, and the existing ones should still appear under their present names, since their bodies stay as they are. The list of names is built on first use, before the timed loop begins, so preparing it does not count towards any figure.

@@ -1,5 +1,11 @@
 // Host-call lookups: a name search in a registry of the full run's size
 // (about 560 exact names and 150 prefixes) against a call through a bound slot.
+// Both are measured on one name repeated and on a mix that changes every time.
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +24,7 @@
 constexpr const char* kBesidePrefix = "nvn:nvnFamily77SeqDepthBias";
 
 // The run's registry grown to about 560 exact names and 150 prefixes, the two
-// names the benchmarks find among them.
+// names the one-name benchmarks find among them.
 const HleRegistry& sized_registry() {
   static const HleRegistry registry = [] {
     HleRegistry r = build_registry();
@@ -31,6 +37,20 @@
     return r;
   }();
   return registry;
+}
+
+// One served name per registry entry, each exact name as it is and each prefix with a
+// tail, shuffled with a fixed seed so that every run searches in the same order.
+const std::vector<std::string>& mixed_names() {
+  static const std::vector<std::string> names = [] {
+    const auto& r = sized_registry();
+    std::vector<std::string> v;
+    for (const auto& [name, entry] : r.exact) v.push_back(name);
+    for (const auto& entry : r.prefixes) v.push_back(entry.prefix + "Bench");
+    std::ranges::shuffle(v, std::mt19937{});
+    return v;
+  }();
+  return names;
 }
 
 void BM_LookupExactHit(benchmark::State& state) {
@@ -46,6 +66,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(registry_lookup(r, kPrefixed));
 }
 BENCHMARK(BM_LookupPrefixHit);
+
+// A different served name on every search, exact and prefixed ones mixed.
+void BM_LookupMixedNames(benchmark::State& state) {
+  const auto& r = sized_registry();
+  const auto& names = mixed_names();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(registry_lookup(r, names[i]));
+    if (++i == names.size()) i = 0;
+  }
+}
+BENCHMARK(BM_LookupMixedNames);
 
 // A name nothing serves: the exact search and every prefix are tried.
 void BM_LookupMiss(benchmark::State& state) {
@@ -63,6 +95,7 @@
 BENCHMARK(BM_LookupMissBesideAPrefix);
 
 // What the dispatch loop pays per host call once the slot is bound: fetch and call.
+// The slot is the same every time, the best case for branch predictor and caches.
 void BM_CallThroughSlot(benchmark::State& state) {
   HleSlotCache cache(sized_registry());
   cache.bind(kExact);
@@ -81,6 +114,33 @@
 }
 BENCHMARK(BM_CallThroughSlot);
 
+// The same with a different slot on every call. Every name of the mix is bound, but only
+// handlers that answer a constant are called: others act on guest memory or host state.
+void BM_CallThroughMixedSlots(benchmark::State& state) {
+  HleSlotCache cache(sized_registry());
+  std::vector<uint32_t> slots;
+  for (const auto& name : mixed_names()) {
+    const uint32_t slot = cache.bind(name);
+    const auto& found = cache.lookup(slot);
+    if (found && (found->handler == hle_return_zero || found->handler == hle_return_one)) slots.push_back(slot);
+  }
+  std::ranges::shuffle(slots, std::mt19937{});
+  auto interp = qv::lift::Interpreter::create(0x1000);
+  if (!interp || slots.empty()) {
+    state.SkipWithError("no interpreter or no slot with a constant handler");
+    return;
+  }
+  qv::boot::own_host(*interp);
+  HleResult result;
+  size_t i = 0;
+  for (auto _ : state) {
+    cache.lookup(slots[i])->handler(result, *interp);
+    benchmark::DoNotOptimize(result);
+    if (++i == slots.size()) i = 0;
+  }
+}
+BENCHMARK(BM_CallThroughMixedSlots);
+
 }  // namespace
 
 BENCHMARK_MAIN();
